EncodeJpeg reports a picture it cannot write as TImageWriteError, but running out of memory while it converts the frame or sets up its output buffers escapes as std::bad_alloc. Report that failure as TImageWriteError too, so callers can handle it like other write failures.

EncodeJpeg makes three allocations of its own before it calls Compress: the 24-bit copy from ConvertTo24Bit, the reservation for out, and the TVectorDestination on the heap. None of them is guarded, so a failure leaves the function as std::bad_alloc. The header documents TImageWriteError as the exception of this function, and that class is described as the one every writer throws. A caller that catches only TImageWriteError, which the web camera or broker code probably does, therefore misses exactly this case.

I put the three allocations into one try block and translate std::bad_alloc into TImageWriteError there. For that, converted, out and dest have to be declared before the block, and frame is bound after it, once the conversion is done. Wrapping the whole function body would also work, but it would put the setjmp-based call inside a try block for no gain. Catching at each caller would repeat the same translation in several files. I also considered ignoring a failed reserve, since its size is only a guess. However, that would change when encoding succeeds, which is a separate question, so a failed reservation still ends the call.

Take a 4000x3000 frame at 32 bits. The conversion needs 36,000,000 bytes of pixels and the reservation asks for 3,001,024 bytes. If either request fails today, the caller receives std::bad_alloc. With the new block it receives TImageWriteError with the text "Not enough memory to write the picture as a JPEG file". When memory suffices, the same frame goes to Compress with the same reserved capacity, because a converted picture keeps the width and height of its source. A 24-bit source is still used in place, and converted stays empty.

The destination is now allocated before the error handler is installed. This is safe, because nothing in the library runs before Compress and the allocation does not touch cinfo. Building the exception text needs a little memory itself, so under total exhaustion std::bad_alloc can still appear, but a failed request for a large pixel buffer normally leaves room for it. A test could replace the global operator new so that a large request fails, and then expect TImageWriteError for both a 24-bit and a 32-bit frame.

@@ -133,18 +133,26 @@
         throw TImageWriteError("The picture is too large for a JPEG file");
     // Only frames that are not 24-bit are converted; a 24-bit source is used in place and
     // `converted` stays empty.
-    const TFrameBitmap converted = source.PixelFormat() == 24 ? TFrameBitmap() : ConvertTo24Bit(source);
+    TFrameBitmap converted;
+    std::vector<uint8_t> out;
+    std::unique_ptr<TVectorDestination> dest;
+    // These allocations happen outside Compress, where no library error can report a failure, so
+    // it is turned into TImageWriteError here.
+    try {
+        if (source.PixelFormat() != 24) converted = ConvertTo24Bit(source);
+        // Guesses a quarter of a byte per pixel plus 1024; for 1000x1000 that reserves 251024
+        // bytes, and the vector grows beyond it if needed.
+        out.reserve(static_cast<size_t>(source.Width()) * source.Height() / 4 + 1024);
+        dest = std::make_unique<TVectorDestination>();
+    } catch (const std::bad_alloc&) {
+        throw TImageWriteError("Not enough memory to write the picture as a JPEG file");
+    }
     const TFrameBitmap& frame = source.PixelFormat() == 24 ? source : converted;
 
-    std::vector<uint8_t> out;
-    // Guesses a quarter of a byte per pixel plus 1024; for 1000x1000 that reserves 251024 bytes,
-    // and the vector grows beyond it if needed.
-    out.reserve(static_cast<size_t>(frame.Width()) * frame.Height() / 4 + 1024);
     jpeg_compress_struct cinfo{};
     TJpegErrors errors;
     // The error handler must be installed before jpeg_create_compress, which can already fail.
     cinfo.err = InstallJpegErrors(errors);
-    auto dest = std::make_unique<TVectorDestination>();
     dest->Out = &out;
     dest->Manager.init_destination = InitDestination;
     dest->Manager.empty_output_buffer = EmptyOutput;
